The focus rule tests check validation on leaving a cell almost wholly from one cell, the first coefficient. The F row and the right-hand sides are barely held to the same rules, and the model checks read one stored text, so an entry that spills into another cell or misses the initial copy goes unnoticed. Cover leaving by key, by click and by scroll bar, mending a refused text, the history keys and the return from a modal window from a cell of each of the three arrays. For entries and refusals, check both copies of the problem's cells.

The rules under test take a `CellRef`, which is an array and an index, and the grid has three arrays: the F row, the coefficients and the right-hand sides. The `Control` fixture, however, always puts the focus in `kFirstCoefficient`. `RefuseOnce` types there and expects `txtTableau(1)`, and `ExpectLeaving` reads the shown and the stored text of that same cell. Everything built on these helpers therefore says something about one coefficient only.

That is a real gap, because the name and index of the cell left travel separately as `VerlatenCel` and `VerlatenIndex`. A mistake that takes the focus back to the wrong array after a refusal, or looks up the wrong element for a right-hand side, could pass as long as the first coefficient behaves.

The second weakness is what counts as proof that the model is right. `ExpectLeaving` compares `StoredText` of one cell, which is one text. The contract of `ValidateCellEntry` is wider: a stored entry goes as typed into the current and the initial copy, and a refused entry leaves the model untouched. An entry missing from the initial copy, or one that also overwrites a neighbour, satisfies the present check.

I give `Control` a starting cell that defaults to `kFirstCoefficient` and keep it as the member `cell`. With the default, a plain `Control c;` means exactly what it means now, so tests that have no interest in the array need no change. `RefuseOnce` and `ExpectLeaving` then follow `cell` instead of a constant.

The alternative is to add a cell to `LeavingCase` and to every existing row. That would touch each row for no gain, and `RefuseOnce` would still need to be told the cell. Since the fixture already decides where the focus starts, the choice belongs there.

For the model I collect the current and the initial text of the eight cells in which this problem of two variables and two rows is entered, keyed by the name that `Named` gives. `HoldingsAfter` builds the expected collection before the focus moves, with the one entry put in place. A single comparison then covers the cell itself, its initial copy and its neighbours, and a failure prints the name of the cell that differs.

The initial text comes from the public `strBegin` members, by way of `ModelCellOf`. `ElementAt` would hand over both copies at once, but it takes a mutable tableau and is not marked `TABLARIS_EXPORT`, so a test that links the shared library may not reach it. In `ModelCellOf`, row 0 stands for the F row and column 0 for the right-hand side, which makes the lookup three short returns.

Take `5` typed into `txtRij_F(2)`, followed by Tab. Today the fixture offers no way to start there, and `ExpectLeaving` would look at `txtTableau(1)` instead, which still shows and holds ` 0`. Under the new lines the focus must be in `txtTableau(1)`, `txtRij_F(2)` must show `5`, its pair of texts must be `5` and `5`, and the other seven pairs must be as they were.

Now take `x` typed into `txtRL(1)`, followed by Tab. The focus must still be in `txtRL(1)`, the cell must still show `x`, all eight pairs must be unchanged, and there must be one beep and one `Invoerfout!`. If the rule took the focus back to a coefficient, the focus check would fail with both names in the message.

The destinations in the new key rows follow the reading order of the cells: `txtRij_F(2)` is followed by `txtTableau(1)`, and `txtRL(1)` lies between `txtTableau(2)` and `txtTableau(6)`. I leave Enter from a right-hand side out, because its destination is less certain to me than that of Tab. For rows where the model must stay as it was, a null `stored` means the text held before the key, so the table does not have to state what the F row starts with.

Clicks deserve a test of their own, because a click goes through `Put` and not through `KeyPressed`. Another cell is the most delicate target: when the refusal takes the focus back, the surface reports that second cell as left too, and the rules have to ignore that report. I cross a cell of each array with another coefficient, a menu button and `txtFocus`, for an unchanged text, a good one, a bad one and an empty one. The beep and message check moves into `ExpectHeard`, so that keys, clicks and the scroll bar share it.

The refusal mark is static, so it can outlive one `Control` and meet the next. A fresh fixture puts the focus in a cell first, which probably settles the mark, but I do not want the new scroll bar rows to hang on that. I therefore list the refused scroll bar rows last and run the refused click entries after the accepted ones. The mending test ends each pass with an accepted entry.

The scroll bar table names its start with the strings `txtFocus` and `cell`, which cannot tell one array from another. I replace them with a `FocusPlace`, and `StartCell` turns that into the fixture's starting cell. The four present cases keep their expected focus and `barStill`, and the test now also states what the model holds and what the learner hears.

The shortcut and modal tables already carry a `FocusPlace`, so they only need rows for the other arrays and a fixture that starts in the right cell. In the modal test the literal check that the first coefficient holds ` 0` stays, and beside it the cell that had the focus must show the same text as before. All eight pairs must also be untouched, which pins down that coming back stores nothing in any of the arrays.

@@ -19,6 +19,17 @@
 const CellRef kFirstCoefficient{CellArray::kTableau, 1};
 const CellRef kSecondCoefficient{CellArray::kTableau, 2};
 const CellRef kLastOfRowF{CellArray::kRijF, 2};  // two decision variables
+const CellRef kFirstRightHandSide{CellArray::kRL, 1};
+
+// A cell of each array: the rules are the same in all three.
+const CellRef kOneOfEachArray[] = {kLastOfRowF, kFirstCoefficient, kFirstRightHandSide};
+// The cells in which a problem of two variables and two rows is entered, in reading order.
+const CellRef kEntryCells[] = {
+    {CellArray::kRijF, 1},    kLastOfRowF,
+    kFirstCoefficient,        kSecondCoefficient,
+    kFirstRightHandSide,      {CellArray::kTableau, 6},
+    {CellArray::kTableau, 7}, {CellArray::kRL, 2},
+};
 
 bool Same(const FocusPlace& a, const FocusPlace& b) {
   if (a.kind != b.kind) return false;
@@ -159,15 +170,47 @@
   const Tableau& tableau_;
 };
 
-// A control on a problem of two variables and two rows, the focus in its first coefficient.
+// The text of the cell's element in the initial copy.
+std::string InitialText(const Tableau& tableau, CellRef cell) {
+  const ModelCell at = ModelCellOf(tableau, cell);
+  if (at.row == 0) return tableau.strBeginRij_F[at.column].str();
+  if (at.column == 0) return tableau.strBeginRL[at.row].str();
+  return tableau.strBeginTableau[at.row][at.column].str();
+}
+
+// What the model holds for the entry cells, by name: the current and the initial text.
+using Holdings = std::map<std::string, std::pair<std::string, std::string>>;
+
+Holdings HoldingsOf(const Tableau& tableau) {
+  Holdings held;
+  for (const CellRef& cell : kEntryCells)
+    held[Named(PlaceOf(cell))] = {StoredText(tableau, cell), InitialText(tableau, cell)};
+  return held;
+}
+
+// What the model must hold once the cell has taken the text, in both copies and in no other
+// cell; nullptr: the cell takes nothing.
+Holdings HoldingsAfter(const Tableau& tableau, CellRef cell, const char* entered) {
+  Holdings held = HoldingsOf(tableau);
+  if (entered) held[Named(PlaceOf(cell))] = {entered, entered};
+  return held;
+}
+
+// The cell a control starts in for a case with the focus at place.
+CellRef StartCell(const FocusPlace& place) {
+  return place.kind == FocusKind::kCell ? place.cell : kFirstCoefficient;
+}
+
+// A control on a problem of two variables and two rows, the focus in its first coefficient
+// unless the test starts in another cell.
 struct Control {
-  Control() {
+  explicit Control(CellRef start = kFirstCoefficient) : cell(start) {
     tableau.NrBeslisVar = 2;
     tableau.NrKleinerGelijkVglen = 2;
     tableau.RecomputeDerivedCounts();
     EXPECT_TRUE(InitTableau(tableau));
     surface.rules = &rules;
-    surface.Put(PlaceOf(kFirstCoefficient));
+    surface.Put(PlaceOf(cell));
     surface.calls.clear();
   }
 
@@ -176,6 +219,7 @@
   // Tab refused once: the focus is back in the cell with the text still there.
   void RefuseOnce(const std::string& typed);
 
+  const CellRef cell;  // where the focus starts
   Tableau tableau;
   ControlState control;
   RecordingFace face{tableau, control};
@@ -202,9 +246,9 @@
 const KeyCase kAltH{"Alt+H", 'H', kAltBit, 0};
 
 void Control::RefuseOnce(const std::string& typed) {
-  surface.Type(kFirstCoefficient, typed);
+  surface.Type(cell, typed);
   Press(kTab);
-  ASSERT_EQ(Focus(), "txtTableau(1)");
+  ASSERT_EQ(Focus(), Named(PlaceOf(cell)));
   ASSERT_EQ(FocusRules::InvoerFout(), 1);
   surface.calls.clear();
   face.calls.clear();
@@ -214,20 +258,28 @@
   KeyCase key;
   const char* typed;
   const char* focus;
-  const char* shownAfter;
-  const char* stored;
+  const char* shownAfter;  // nullptr: the text the model held before the key
+  const char* stored;      // nullptr: the same
   bool refused;
   int menu;  // -1: none
 };
 
+// A refusal is heard once, as a beep and a message; an entry that is taken is silent.
+void ExpectHeard(const Control& c, bool refused) {
+  EXPECT_EQ(c.surface.Count("beep"), refused ? 1 : 0);
+  EXPECT_EQ(c.face.Messages(),
+            refused ? std::vector<std::string>{"Invoerfout!"} : std::vector<std::string>{});
+}
+
+// Presses the key in the cell the control started in.
 void ExpectLeaving(Control& c, const LeavingCase& row) {
+  const std::string before = StoredText(c.tableau, c.cell);
+  const Holdings held = HoldingsAfter(c.tableau, c.cell, row.stored);
   EXPECT_TRUE(c.Press(row.key));
   EXPECT_EQ(c.Focus(), row.focus);
-  EXPECT_EQ(c.surface.CellText(kFirstCoefficient), row.shownAfter);
-  EXPECT_EQ(StoredText(c.tableau, kFirstCoefficient), row.stored);
-  EXPECT_EQ(c.surface.Count("beep"), row.refused ? 1 : 0);
-  EXPECT_EQ(c.face.Messages(),
-            row.refused ? std::vector<std::string>{"Invoerfout!"} : std::vector<std::string>{});
+  EXPECT_EQ(c.surface.CellText(c.cell), row.shownAfter ? row.shownAfter : before);
+  EXPECT_EQ(HoldingsOf(c.tableau), held);
+  ExpectHeard(c, row.refused);
   const std::vector<std::string> menus = c.surface.CallsStartingWith("menu ");
   EXPECT_EQ(menus, row.menu >= 0 ? std::vector<std::string>{"menu " + std::to_string(row.menu)}
                                  : std::vector<std::string>{});
@@ -267,6 +319,45 @@
   }
 }
 
+// The F row and the right-hand sides are left as a coefficient is: the entry goes to the
+// cell's own element, and a refusal brings the focus back to the cell's own array.
+TEST(FocusRules, KeysLeaveTheFRowAndTheRightHandSidesAlike) {
+  const struct {
+    CellRef from;
+    LeavingCase leaving;
+  } cases[] = {
+      {kLastOfRowF, {kTab, "5", "txtTableau(1)", "5", "5", false, -1}},
+      {kLastOfRowF, {kTab, "x", "txtRij_F(2)", "x", nullptr, true, -1}},
+      {kLastOfRowF, {kTab, "", "txtRij_F(2)", "", nullptr, true, -1}},
+      {kLastOfRowF, {kShiftTab, "2*3", "txtRij_F(1)", "2*3", "2*3", false, -1}},
+      {kLastOfRowF, {kShiftTab, "x", "txtRij_F(2)", "x", nullptr, true, -1}},
+      {kLastOfRowF, {kEnter, "7", "txtTableau(1)", "7", "7", false, -1}},
+      {kLastOfRowF, {kEnter, "x", "txtRij_F(2)", "x", nullptr, true, -1}},
+      {kLastOfRowF, {kCtrlEnter, "4", "txtRij_F(2)", "4", "4", false, -1}},
+      {kLastOfRowF, {kCtrlEnter, "x", "txtRij_F(2)", "x", nullptr, true, -1}},
+      {kLastOfRowF, {kEsc, "x", "txtFocus", nullptr, nullptr, false, -1}},
+      {kLastOfRowF, {kAltB, "5", "txtFocus", "5", "5", false, kBestand}},
+      {kLastOfRowF, {kAltB, "x", "txtRij_F(2)", "x", nullptr, true, -1}},
+      {kFirstRightHandSide, {kTab, "5", "txtTableau(6)", "5", "5", false, -1}},
+      {kFirstRightHandSide, {kTab, "x", "txtRL(1)", "x", nullptr, true, -1}},
+      {kFirstRightHandSide, {kTab, "", "txtRL(1)", "", nullptr, true, -1}},
+      {kFirstRightHandSide, {kShiftTab, "2*3", "txtTableau(2)", "2*3", "2*3", false, -1}},
+      {kFirstRightHandSide, {kShiftTab, "x", "txtRL(1)", "x", nullptr, true, -1}},
+      {kFirstRightHandSide, {kCtrlEnter, "4", "txtRL(1)", "4", "4", false, -1}},
+      {kFirstRightHandSide, {kCtrlEnter, "x", "txtRL(1)", "x", nullptr, true, -1}},
+      {kFirstRightHandSide, {kEsc, "x", "txtFocus", nullptr, nullptr, false, -1}},
+      {kFirstRightHandSide, {kAltB, "5", "txtFocus", "5", "5", false, kBestand}},
+      {kFirstRightHandSide, {kAltB, "x", "txtRL(1)", "x", nullptr, true, -1}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(Named(PlaceOf(row.from)) + ": " + row.leaving.key.name + " after \"" +
+                 row.leaving.typed + "\"");
+    Control c(row.from);
+    c.surface.Type(c.cell, row.leaving.typed);
+    ExpectLeaving(c, row.leaving);
+  }
+}
+
 // After a refusal the cell holds the focus and the refused text: the same keys meet the same
 // validation, once each, and Esc still gives back the stored text.
 TEST(FocusRules, AfterARefusalEachKeyValidatesOnceMore) {
@@ -286,6 +377,60 @@
     c.RefuseOnce("x");
     c.surface.Type(kFirstCoefficient, row.typed);
     ExpectLeaving(c, row);
+  }
+}
+
+// In each array a refused text is refused again as long as it stands, and the mended text
+// lets the focus go on from the cell that was refused.
+TEST(FocusRules, ARefusalLastsUntilTheTextIsMendedInEachArray) {
+  const struct {
+    CellRef start;
+    const char* next;
+  } cases[] = {
+      {kLastOfRowF, "txtTableau(1)"},
+      {kFirstCoefficient, "txtTableau(2)"},
+      {kFirstRightHandSide, "txtTableau(6)"},
+  };
+  for (const auto& row : cases) {
+    const std::string name = Named(PlaceOf(row.start));
+    SCOPED_TRACE(name);
+    Control c(row.start);
+    c.RefuseOnce("x");
+    ExpectLeaving(c, {kTab, "x", name.c_str(), "x", nullptr, true, -1});
+    c.surface.calls.clear();
+    c.face.calls.clear();
+    c.surface.Type(c.cell, "3");
+    ExpectLeaving(c, {kTab, "3", row.next, "3", "3", false, -1});
+  }
+}
+
+// A click on another cell, a menu button or the hidden box leaves the cell through the same
+// validation as a key: the focus arrives only when the text is taken.
+TEST(FocusRules, AClickElsewhereValidatesTheCellLeft) {
+  const FocusPlace targets[] = {PlaceOf(kSecondCoefficient), Box("cmd_Opties", 2),
+                                PlaceOf(FocusKind::kTxtFocus)};
+  const struct {
+    const char* typed;  // nullptr: the cell shows the model's text
+    bool refused;
+  } entries[] = {{nullptr, false}, {"5", false}, {"x", true}, {"", true}};
+  for (const auto& entry : entries) {
+    for (const CellRef& start : kOneOfEachArray) {
+      for (const FocusPlace& target : targets) {
+        const std::string from = Named(PlaceOf(start));
+        SCOPED_TRACE(from + " to " + Named(target) + ", typed: " +
+                     (entry.typed ? entry.typed : "nothing"));
+        Control c(start);
+        const Holdings held =
+            HoldingsAfter(c.tableau, start, entry.refused ? nullptr : entry.typed);
+        if (entry.typed) c.surface.Type(start, entry.typed);
+        const std::string shown = c.surface.CellText(start);
+        c.surface.Put(target);
+        EXPECT_EQ(c.Focus(), entry.refused ? from : Named(target));
+        EXPECT_EQ(c.surface.CellText(start), shown);
+        EXPECT_EQ(HoldingsOf(c.tableau), held);
+        ExpectHeard(c, entry.refused);
+      }
+    }
   }
 }
 
@@ -393,6 +538,14 @@
        Shortcut::kBox},
       {"Ctrl+Shift+Z in an open edit", PlaceOf(kFirstCoefficient), "5", 'Z', kCtrlBit | kShiftBit,
        true, Shortcut::kBox},
+      {"Ctrl+Z in an open edit of the F row", PlaceOf(kLastOfRowF), "5", 'Z', kCtrlBit, true,
+       Shortcut::kBox},
+      {"Ctrl+Z in an unchanged cell of the F row", PlaceOf(kLastOfRowF), nullptr, 'Z', kCtrlBit,
+       true, Shortcut::kWindow},
+      {"Ctrl+Y in an open edit of a right-hand side", PlaceOf(kFirstRightHandSide), "5", 'Y',
+       kCtrlBit, true, Shortcut::kBox},
+      {"Ctrl+Y in an unchanged right-hand side", PlaceOf(kFirstRightHandSide), nullptr, 'Y',
+       kCtrlBit, true, Shortcut::kWindow},
       {"Ctrl+A in a cell", PlaceOf(kFirstCoefficient), nullptr, 'A', kCtrlBit, false,
        Shortcut::kBox},
       {"Alt+B in an open edit", PlaceOf(kFirstCoefficient), "5", 'B', kAltBit, false,
@@ -405,8 +558,8 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    Control c;
-    if (row.typed) c.surface.Type(kFirstCoefficient, row.typed);
+    Control c(StartCell(row.focus));
+    if (row.typed) c.surface.Type(c.cell, row.typed);
     c.surface.windowFocus = row.focus;
     EXPECT_EQ(c.rules.ShortcutOf(row.keyCode, row.shift, row.historyKey), row.shortcut);
   }
@@ -416,24 +569,32 @@
 // moves; after a refusal the cell keeps the focus and the bar stays still.
 TEST(FocusRules, AScrollBarNeverKeepsTheFocusAndStaysStillForARefusal) {
   const struct {
-    const char* from;
+    FocusPlace from;
     const char* typed;
     const char* focus;
     bool barStill;
   } cases[] = {
-      {"txtFocus", nullptr, "txtFocus", false},
-      {"cell", nullptr, "txtFocus", false},
-      {"cell", "5", "txtFocus", false},
-      {"cell", "x", "txtTableau(1)", true},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.from) + " " + (row.typed ? row.typed : ""));
-    Control c;
-    if (std::string(row.from) == "txtFocus") c.surface.Put(PlaceOf(FocusKind::kTxtFocus));
-    if (row.typed) c.surface.Type(kFirstCoefficient, row.typed);
+      {PlaceOf(FocusKind::kTxtFocus), nullptr, "txtFocus", false},
+      {PlaceOf(kFirstCoefficient), nullptr, "txtFocus", false},
+      {PlaceOf(kFirstCoefficient), "5", "txtFocus", false},
+      {PlaceOf(kLastOfRowF), "5", "txtFocus", false},
+      {PlaceOf(kFirstRightHandSide), "5", "txtFocus", false},
+      {PlaceOf(kFirstCoefficient), "x", "txtTableau(1)", true},
+      {PlaceOf(kLastOfRowF), "x", "txtRij_F(2)", true},
+      {PlaceOf(kFirstRightHandSide), "x", "txtRL(1)", true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(Named(row.from) + " " + (row.typed ? row.typed : ""));
+    Control c(StartCell(row.from));
+    c.surface.Put(row.from);
+    const Holdings held =
+        HoldingsAfter(c.tableau, c.cell, row.barStill ? nullptr : row.typed);
+    if (row.typed) c.surface.Type(c.cell, row.typed);
     c.surface.Put(PlaceOf(FocusKind::kScrollBar));
     EXPECT_EQ(c.Focus(), row.focus);
     EXPECT_EQ(c.rules.ScrollBarPressed(), row.barStill);
+    EXPECT_EQ(HoldingsOf(c.tableau), held);
+    ExpectHeard(c, row.barStill);
   }
 }
 
@@ -503,6 +664,8 @@
   } cases[] = {
       {"a cell", PlaceOf(kFirstCoefficient), nullptr, true, "txtTableau(1)"},
       {"a cell with an open edit", PlaceOf(kFirstCoefficient), "x", true, "txtTableau(1)"},
+      {"the F row with an open edit", PlaceOf(kLastOfRowF), "x", true, "txtRij_F(2)"},
+      {"a right-hand side with an open edit", PlaceOf(kFirstRightHandSide), "x", true, "txtRL(1)"},
       {"a menu button", Box("cmd_Bestand", 0), nullptr, true, "cmd_Bestand"},
       {"txtFocus", PlaceOf(FocusKind::kTxtFocus), nullptr, true, "txtFocus"},
       // Just after a pop-up menu the window has not its activation back yet.
@@ -512,8 +675,10 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    Control c;
-    if (row.typed) c.surface.Type(kFirstCoefficient, row.typed);
+    Control c(StartCell(row.had));
+    const Holdings held = HoldingsOf(c.tableau);
+    if (row.typed) c.surface.Type(c.cell, row.typed);
+    const std::string shown = c.surface.CellText(c.cell);
     c.surface.windowFocus = row.had;
     c.surface.windowActive = row.windowActiveBefore;
     const FocusPlace had = c.rules.LeaveForModal();
@@ -533,7 +698,8 @@
     EXPECT_EQ(c.surface.calls, comesBack ? returning : std::vector<std::string>{});
     EXPECT_EQ(c.surface.Count("beep"), 0);
     EXPECT_TRUE(c.face.Messages().empty());
-    EXPECT_EQ(c.surface.CellText(kFirstCoefficient), row.typed ? row.typed : " 0");
+    EXPECT_EQ(c.surface.CellText(c.cell), shown);
+    EXPECT_EQ(HoldingsOf(c.tableau), held);
     EXPECT_EQ(StoredText(c.tableau, kFirstCoefficient), " 0");
   }
 }
